The completion timings at the end of the 10 MB page give one slowest key and one median for every kind of text typed, so a slow key cannot be traced to a tag name, an attribute or a value. The "list shown" remark is also decided only after Escape. Report the slowest key for each typed group as well, and say after how many keys the list was really open.

The completion case types five groups of keys, `<ta`, ` st`, `yle="col`, `: r` and ` &am`, and pushes the time of each key into the single vector `times`. That vector is then sorted, so `times.back()` is the slowest of the 21 keys, but which group it came from is lost. The groups put the caret in different places of the markup, and completion probably does different work in each, so the group is the first thing I want to know when the figure passes the target of 20 ms.

The note beside that figure has a second weakness. It prints "yes" when `ed.completionPopup()` is not null, and it asks after the last group's Escape. The accessor just returns the editor's pointer, so the answer tells whether a popup object exists at that moment, not whether a list was on screen while the keys were timed. If the editor keeps a hidden popup, the note says "yes" whatever happened. If it drops the popup on Escape, the note says "no" even when every key showed a list. Without a trustworthy answer, a fast figure may only mean that no list was built.

I keep `times` as it is, so the overall slowest key and the median are computed as before, and collect a small `KeyGroup` record beside it with the keys, their slowest time and a count of keys that left the list open. Calling `slowestKey` for each group would be shorter, but it returns only the maximum, so the median would lose its samples and there would be no point between keys at which to look at the popup. Splitting `times` by index afterwards does not work either, because the sort has already mixed the groups. The popup is looked at after `typeKey` has returned its figure, so the check adds nothing to the measured time, and it happens before Escape. `CompletionPopup` is a `QListWidget`, so `isVisible()` separates an open list from a kept but hidden one, and the null test stays for the case where no popup exists.

Suppose one key of `yle="col` takes 30 ms, every other key takes 4 ms, and the list is open after 12 keys in all, 3 of them in that group. The present code reports 30 ms as the slowest of 21 and a median of 4 ms, with a "yes" or "no" that does not depend on those 12 keys. The new code reports the same 30 and 4, notes "list shown after 12 keys", and then prints a line for each group. The one for `yle="col` shows 30 ms with "list shown after 3 of 8", and the other four show 4 ms.

The wording of the note changes and five result lines follow the median, which matters to anyone who compares saved output as text. A list that the editor opens only from a later event would not be counted; I expect it to open while the key is handled, but that still has to be checked. A run should confirm that the largest group figure equals the overall slowest and that the group counts add up to the total.

@@ -202,10 +202,28 @@
         Bench::settle();
         // One entry per key across the five groups: 3 + 3 + 8 + 3 + 4 = 21 times.
         std::vector<double> times;
+        // The same keys by group: the slowest one, and how many of them left the list open.
+        struct KeyGroup {
+            QString keys;
+            double slowest = 0;
+            int listShown = 0;
+        };
+        std::vector<KeyGroup> groups;
+        int listShown = 0;
         for (const QString& keys : {QStringLiteral("<ta"), QStringLiteral(" st"), QStringLiteral("yle=\"col"),
                                     QStringLiteral(": r"), QStringLiteral(" &am")}) {
-            for (QChar ch : keys)
-                times.push_back(typeKey(ed, QString(ch)));
+            KeyGroup group{keys};
+            for (QChar ch : keys) {
+                const double ms = typeKey(ed, QString(ch));
+                times.push_back(ms);
+                group.slowest = std::max(group.slowest, ms);
+                // Outside the timing; a popup that exists but is hidden does not count.
+                const CompletionPopup* popup = ed.completionPopup();
+                if (popup && popup->isVisible())
+                    ++group.listShown;
+            }
+            listShown += group.listShown;
+            groups.push_back(group);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Escape after each group closes any completion list, so the next group starts without
             // one.
@@ -214,12 +232,15 @@
         // After sorting, back() is the slowest key and index size/2 is the median, index 10 for 21
         // entries.
         std::sort(times.begin(), times.end());
-        // The popup check happens after the last Escape.
+        // The popup was checked after each key, before the Escape that ends its group.
         Bench::report(QStringLiteral("completion list after a key at the end of 10 MB, slowest of %1").arg(times.size()),
                       times.back(), QStringLiteral("ms"),
-                      QStringLiteral("target <= 20 (list shown: %1)")
-                          .arg(ed.completionPopup() ? QStringLiteral("yes") : QStringLiteral("no")));
+                      QStringLiteral("target <= 20 (list shown after %1 keys)").arg(listShown));
         Bench::report(QStringLiteral("  median"), times[times.size() / 2], QStringLiteral("ms"));
+        // One line per group, in the order typed.
+        for (const KeyGroup& group : groups)
+            Bench::report(QStringLiteral("  slowest key of \"%1\"").arg(group.keys), group.slowest, QStringLiteral("ms"),
+                          QStringLiteral("list shown after %1 of %2").arg(group.listShown).arg(group.keys.size()));
         // Toggle comment and an abbreviation there.
         ed.MoveCaret(ed.LineCount() / 2, 1);
         Bench::Stopwatch t;
